Asking the Firebird server which databases it has open fails when the list does not fit in the 16384 bytes set aside for the answer. The caller gets an exception saying the answer is unexpected, or truncated, although the server is healthy, and a wait for files to be released ends with that error too. A longer list should be read in full as long as the whole answer fits in 65535 bytes. An answer too long even for that should still fail, saying that it was truncated, and a partial list must never be returned as complete.

bases_en_uso_por_servidor sends one question, isc_info_svc_svr_db_info, and gives the server a fixed array of 16384 bytes for the answer. It then walks the items in that array until it meets isc_info_flag_end or isc_info_end. The answer grows with the number of open databases and the length of their paths, but the room for it does not. Nothing in the function treats running out of room as an ordinary situation that can be dealt with.

The comment above the walk admits this: isc_info_truncated is not known there and ends in the exception. That marker is how the server says that more items exist than it could write. The code therefore receives a precise, recoverable message and reports it as "respuesta inesperada del servidor". A name whose length runs past the end of the array gets the more accurate "respuesta truncada del servidor", but that is also final. The header comment says that such an exception passes through the wait to its caller, so a wait for some files fails because of how many other databases are open.

Some numbers make the limit concrete. Each path costs one byte for isc_spb_dbname, two for its length, and then its own bytes. The leading item byte and the two counters take 1 + 5 + 5 = 11 bytes, and the end marker takes one more. With 200 open databases whose paths are 80 bytes long, the answer needs 11 + 200 × 83 + 1 = 16612 bytes. That is more than 16384, so today the walk reads most of the names, probably meets isc_info_truncated, and throws. With the new code the first answer is recognised as cut short, the question is repeated with 32768 bytes, and all 200 paths come back.

There is a quieter weakness in the same loop. Its condition is p < fin together with the two end markers, so reaching the end of the array without any marker also stops the walk, and the names read so far are returned as the complete list. I doubt that the server fills the buffer that exactly, because it probably keeps room for a marker. Still, a missing name here means that an open file looks released, which is the worst mistake this query can make. I want completeness to depend on having seen an end marker and on nothing else.

The simplest alternative is a larger fixed array. It would move the limit, but it would leave the truncation marker misreported and the missing end marker accepted. Another option is to return the names that did arrive, on the theory that a caller may find its file among them. That is unsafe, because the absence of a path from a partial list proves nothing. Asking again with more room is the only choice that gives a trustworthy answer, and the service attachment is already open, so a repeated question costs one more query and no new login.

I move the walk into a local helper, leer_bases, which returns a std::optional. It holds the list when an end marker was reached and is empty when the answer stopped early. Stopping early covers isc_info_truncated, a counter or a name that runs past the end, and an answer with no end marker. An optional suits this better than a list passed in by reference, since a half-filled list never leaves the helper. It also means that each attempt starts from an empty list, which matters because databases may open or close between two questions.

A malformed answer stays a different matter from a short one. If the first byte is not isc_info_svc_svr_db_info, or an item is of a kind that the walk does not know, the helper throws "respuesta inesperada del servidor", as the present code does. More room would not cure either case, so neither leads to another question. The catch around the body still puts FALLO in front of the text.

The growth needs a bound, otherwise a server that always answered with a truncation marker would keep the loop running. I double the buffer from 16384 to 32768 and then stop at 65535, so there are at most three questions. I choose 65535 rather than 65536 because it is the largest length that fits in sixteen bits, and some older parts of the client interface probably still carry lengths in that size. If an answer of 65535 bytes is also cut short, the function throws "respuesta truncada del servidor". With the same 80-byte paths, 1000 databases would need 83012 bytes and would end there, with a message that names the true cause.

The order of detaching changes slightly. Today servicio.terminar() runs before the bytes are examined, but now the attachment has to stay open until an answer is known to be complete. On success terminar() is still called, and a failure to detach is still raised. When the helper throws, or the bound is reached, the destructor of servicio detaches quietly, so the caller sees the problem with the answer. Every query is followed by st.comprobar(), so a failed repetition is reported like a failed first question.

For lists that fit in the first buffer there is one question of the same size and the same paths in the same order. The buffer moves from the stack to a std::vector because its size now varies. assign fills it with zeros before each repetition, so no bytes of the previous answer can be read as part of the next one.

A test against a real server should open enough databases with long paths to pass 16384 bytes and check that every path is present, including the last one opened. A second check with only a few databases should pin the ordinary case. The boundary cases of the walk are harder to provoke through a server: a name cut in the middle, and a full buffer without an end marker. For those I would feed hand-made bytes to the same logic and expect an empty result, while an unknown item should still throw.

@@ -3,7 +3,8 @@
  * has open, and repeats the question until a given set of files is released or a time limit
  * passes. Paths are compared as exact strings, so the wait depends on looking for each file under
  * the spelling the server uses. A failed question is not taken as "nothing open": the exception
- * passes through the wait to its caller.
+ * passes through the wait to its caller. An answer cut short for lack of room is asked for again
+ * with more room; if it still does not fit, that is a failure too, never a shorter list.
  */
 #include "dbserver/servicio.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,8 +27,43 @@
 constexpr const char* FALLO =
     "No fue posible consultar al servidor Firebird qué bases de datos tiene abiertas: ";
 
+// Room for the server's answer, in bytes: the first attempt, and the most that is ever offered,
+// which is the largest length that fits in sixteen bits.
+constexpr std::size_t RESPUESTA_INICIAL = 16384;
+constexpr std::size_t RESPUESTA_MAXIMA = 65535;
+
 int entero(const unsigned char* p, short largo) {
   return static_cast<int>(isc_portable_integer(p, largo));
+}
+
+// The paths named in one answer, or nothing if the answer was cut short. Only an end marker proves
+// that the list is whole; an item that is not known here ends in an exception.
+std::optional<std::vector<std::string>> leer_bases(const std::vector<unsigned char>& respuesta) {
+  std::vector<std::string> bases;
+  const unsigned char* p = respuesta.data();
+  const unsigned char* fin = p + respuesta.size();
+  if (*p++ != isc_info_svc_svr_db_info) throw std::runtime_error("respuesta inesperada del servidor");
+  while (p < fin) {
+    const unsigned char item = *p++;
+    if (item == isc_info_flag_end || item == isc_info_end) return bases;
+    if (item == isc_info_truncated) return std::nullopt;
+    if (item == isc_spb_num_att || item == isc_spb_num_db) {
+      if (fin - p < 4) return std::nullopt;
+      p += 4;
+    } else if (item == isc_spb_dbname) {
+      // A path comes as a two-byte length, low byte first, and then its bytes with no
+      // terminator: 05 00 means that the next five bytes are the path.
+      if (fin - p < 2) return std::nullopt;
+      const auto n = static_cast<std::size_t>(entero(p, 2));
+      p += 2;
+      if (static_cast<std::size_t>(fin - p) < n) return std::nullopt;
+      bases.emplace_back(reinterpret_cast<const char*>(p), n);
+      p += n;
+    } else {
+      throw std::runtime_error("respuesta inesperada del servidor");
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,35 +86,20 @@
     st.comprobar();
 
     const unsigned char pedir[] = {isc_info_svc_svr_db_info};
-    unsigned char respuesta[16384] = {};
-    servicio->query(&st, 0, nullptr, sizeof pedir, pedir, sizeof respuesta, respuesta);
-    st.comprobar();
-    servicio.terminar();
-
-    std::vector<std::string> bases;
-    const unsigned char* p = respuesta;
-    const unsigned char* fin = respuesta + sizeof respuesta;
-    if (*p++ != isc_info_svc_svr_db_info) throw std::runtime_error("respuesta inesperada del servidor");
-    // Either end marker stops the walk. An item that is not known here, isc_info_truncated
-    // included, ends in the exception below.
-    while (p < fin && *p != isc_info_flag_end && *p != isc_info_end) {
-      const unsigned char item = *p++;
-      if ((item == isc_spb_num_att || item == isc_spb_num_db) && fin - p >= 4) {
-        p += 4;
-      } else if (item == isc_spb_dbname && fin - p >= 2) {
-        // A path comes as a two-byte length, low byte first, and then its bytes with no
-        // terminator: 05 00 means that the next five bytes are the path.
-        const auto n = static_cast<std::size_t>(entero(p, 2));
-        p += 2;
-        if (static_cast<std::size_t>(fin - p) < n)
-          throw std::runtime_error("respuesta truncada del servidor");
-        bases.emplace_back(reinterpret_cast<const char*>(p), n);
-        p += n;
-      } else {
-        throw std::runtime_error("respuesta inesperada del servidor");
+    std::vector<unsigned char> respuesta(RESPUESTA_INICIAL);
+    for (;;) {
+      servicio->query(&st, 0, nullptr, sizeof pedir, pedir, static_cast<unsigned>(respuesta.size()),
+                      respuesta.data());
+      st.comprobar();
+      if (const auto bases = leer_bases(respuesta)) {
+        servicio.terminar();
+        return *bases;
       }
+      if (respuesta.size() >= RESPUESTA_MAXIMA)
+        throw std::runtime_error("respuesta truncada del servidor");
+      // The whole list is asked for again: it may have changed since the last answer.
+      respuesta.assign(std::min(respuesta.size() * 2, RESPUESTA_MAXIMA), 0);
     }
-    return bases;
   } catch (const std::exception& e) {
     throw std::runtime_error(FALLO + std::string(e.what()));
   }
